`velmora-cli settings set` takes exactly one KEY VALUE pair, so a script that configures several settings has to run the command once per setting. If a later value is refused, the earlier ones are already stored and the profile is left half configured. Let `settings set KEY VALUE [KEY VALUE ...]` change several settings in the order given, then print the settings once. An unknown key or refused value in any pair should exit 1 and store nothing. If a change fails after others went through, the error should also name the keys already applied. A single pair behaves as before; the usage text shows the new form.

The command accepts one form of change. The test in `settingsCommand` is `args.first() != u"set" || args.size() != 3`, so anything but the word `set`, one key and one value ends with the usage text and exit code 2. Someone who wants three settings changed has to start the program three times, and each start goes through `runOnProfile`, which restores the profile before it runs the body.

The cost of repeated starts is the smaller problem. The larger one is that separate runs cannot be refused together. If the first run stores `ipv6` and the second run has a mistyped value, the profile keeps half of what the script meant. The script can only find the mistake after the first change is made, because nothing checks a value without also storing it.

That comes from how `apply` is built. It is a coroutine in which each branch checks the value and then immediately awaits the setter. For one pair this is fine, since the check always precedes the only change. If I simply called it in a loop over the pairs, the first pair would be stored before the second was looked at, and I would reproduce the half-finished profile inside a single process. So the work is mostly to separate the check from the change.

I turn the branch chain into a plain function, `checkedChange`, which checks one pair and returns the change as a callable without making it. A refusal still throws `Failure` with the same `refused` text. The new `apply` collects the callables for all pairs first and only then awaits them one after another. Since a refusal can only be thrown in the collecting pass, no setter has run when it happens.

The alternative I consider is two functions with the same key chain, one that validates and one that parses again and stores. It avoids callables, but the two chains would have to agree key by key. The existing comment on the switches already warns that a key without a branch of its own ends up in `setNotifications`, and a second chain would add another way to make that mistake. Returning the change from the branch that checked the value keeps both halves next to each other.

The callables are lambdas that are themselves coroutines, and that needs care. The captures of such a lambda live in the closure, not in the coroutine frame, so the closure must outlive the task it returns. The comment in `settingsCommand` makes the same point about the closure handed to `runOnProfile`. Here the closures sit in `changes`, a local of `apply`, which stays in that coroutine's frame while each task is awaited. The list is only read through `at()` after it is filled, so nothing moves. Each closure refers to the controller and owns its other captures by value.

Split tunnelling is where the moment of reading matters. `setSplitTunnelling` takes mode and applications together, so the `splitMode` branch passes the current applications along, and the `splitApps` branch passes the current mode. With several pairs, "current" has to mean the state when the change is made. If the applications were read during checking, a later `splitMode` would put the old selection back over the one just set. Both lambdas therefore read the other half inside their own body.

A concrete case is `settings set splitApps a,b splitMode only` on a profile in bypass mode with no applications chosen. Under the present lines the argument list has five entries, so it fails with the usage text and code 2. Under the new lines both values pass the check, the first change calls the setter with bypass and a, b, and the second reads a, b back and calls it with only. The result is mode only with both applications, and the reverse order of the pairs ends in the same state.

For a refusal, take `settings set ipv6 true proxyMode fast`. As two separate runs today, `ipv6` is stored and the second run prints `velmora-cli settings: proxyMode takes smart or secure, not "fast"`. As one command under the new lines, the check of `ipv6` succeeds, the check of `proxyMode` throws that same text, and `setIpv6` is never called. With an unknown key in the second pair, the loop in `settingsCommand` returns before the profile is even opened, as it does for a single pair now.

The `proto` branch needs one more adjustment. It finds a `Location` by pointer and today passes `location->id` straight to the setter. Now other changes can run between the check and the use, and I do not want a pointer into the catalogue's list to be held across them. The lambda copies the id and the protocol key instead. Repeating `proto` for different locations is a natural use of several pairs, so I do not reject a repeated key. The pairs are simply applied in order, and for a repeated switch the last value wins.

Checking values up front cannot rule out every failure. `setStartAtLogin` throws when the system refuses the registration, and that is only known when it is tried. I do not attempt a rollback, because undoing a change is another write that can fail as well. Instead `apply` catches the `Failure`, and if earlier changes went through it throws one whose text continues with a second line listing their keys. I write "already applied" rather than "changed", since a value equal to the present one is accepted too. When the first change fails, the original exception is rethrown untouched, so one pair gives the same error and the same exception type as now.

The argument test becomes a check of shape: the first word is `set`, there are at least three arguments, and their number is odd. `settings set ipv6` and `settings set ipv6 true proxyMode` both still exit with 2, because a key without a value is a wrong form and not a refused value. The sentence above the usage text keeps its beginning and now ends with the repeated pair, and the usage text shows the same form.

Some comments have to follow. The header comment describes one setting being changed, and the comments on `choicesOf` and `parseBool` name `apply` as the place that builds the refusal, which is now `checkedChange`. The note before the final printout should say that it is reached only after all changes went through. `std::function` needs its header, and I include `<optional>` with it because this code uses it directly.

Tests should pin down that two valid pairs are both stored and the settings are printed once, and that a bad second value exits 1 with the first setting unchanged. They should run `splitApps` and `splitMode` together in both orders and expect the same final state. A key without a value should give 2. With a start-at-login writer that refuses, `ipv6 true startAtLogin true` should fail with the reason followed by `already applied: ipv6`, while `startAtLogin true` alone should give the bare reason.

@@ -1,8 +1,10 @@
 // velmora-cli settings: every user setting as one JSON object under its preference key, and
-// one setting changed through the controller operation the window uses.
+// settings changed through the controller operations the window uses.
 //   settings                  prints {"proxyMode": …, "ipv6": …, …}
-//   settings set KEY VALUE    changes KEY, then prints the settings; a key or value that is
-//                             refused lists the valid choices, exits 1 and stores nothing
+//   settings set KEY VALUE [KEY VALUE ...]
+//                             changes each KEY in the order given, then prints the settings; a
+//                             key or value that is refused, in whichever pair, lists the valid
+//                             choices, exits 1 and stores nothing
 
 #include "commands.h"
 #include "controller/appcontroller.h"
@@ -16,12 +18,15 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <optional>
+
 namespace velmora::cli {
 
 namespace {
 
 const char kSettingsUsage[] = "usage: velmora-cli settings\n"
-                              "       velmora-cli settings set KEY VALUE";
+                              "       velmora-cli settings set KEY VALUE [KEY VALUE ...]";
 
 // The keys in the order they print, with the values `set` takes.
 const QStringList kKeys{QStringLiteral("proxyMode"),      QStringLiteral("ipv6"),       QStringLiteral("splitMode"),
@@ -30,8 +35,8 @@
                         QStringLiteral("keepInTray"),     QStringLiteral("notifications"),
                         QStringLiteral("subscriptionAutoUpdate")};
 
-// The text doubles as the middle of the refusal that apply builds. Keys without a case of their
-// own are the switches, so a new key of another kind needs its case here.
+// The text doubles as the middle of the refusal that checkedChange builds. Keys without a case of
+// their own are the switches, so a new key of another kind needs its case here.
 QString choicesOf(const QString &key)
 {
     if (key == u"proxyMode")
@@ -80,7 +85,7 @@
     return json;
 }
 
-// Exact and case-sensitive: "True" or "1" gives no value, which apply turns into a refusal.
+// Exact and case-sensitive: "True" or "1" gives no value, which checkedChange refuses.
 std::optional<bool> parseBool(const QString &value)
 {
     if (value == u"true")
@@ -100,9 +105,20 @@
     return nullptr;
 }
 
-// Checks the value against the restored profile and changes it; a refusal throws with the
-// text to print.
-QCoro::Task<> apply(AppController &controller, QString key, QString value)
+// One KEY VALUE pair as typed.
+struct Assignment {
+    QString key;
+    QString value;
+};
+
+// A change whose value has been checked; calling it makes the change. It refers to the controller
+// and owns the rest of what it needs. It has to outlive the task it returns, because the
+// captures live in the closure and not in the coroutine's frame.
+using Change = std::function<QCoro::Task<>()>;
+
+// Checks the value against the restored profile and gives the change without making it; a
+// refusal throws with the text to print.
+Change checkedChange(AppController &controller, const QString &key, const QString &value)
 {
     // Built before any branch so that every refusal reads the same. The three texts go into one
     // arg() call, which replaces in a single pass: a value such as "%1" is printed as typed.
@@ -112,16 +128,21 @@
             const auto mode = enumFromName<ProxyMode>(value);
             if (!mode)
                 throw Failure(refused);
-            co_await controller.tunnelSettings()->setProxyMode(*mode);
+            return [&controller, mode]() -> QCoro::Task<> {
+                co_await controller.tunnelSettings()->setProxyMode(*mode);
+            };
         } else {
             const auto mode = enumFromName<SplitMode>(value);
             if (!mode)
                 throw Failure(refused);
             // Mode and applications are set by one call, so changing the mode passes the current
-            // applications along; leaving them out would clear the selection. The splitApps branch
-            // does the reverse with the mode.
-            const QSet<QString> apps = controller.tunnelSettings()->splitApps();
-            co_await controller.tunnelSettings()->setSplitTunnelling(*mode, QStringList(apps.begin(), apps.end()));
+            // applications along; leaving them out would clear the selection. They are read when
+            // the change is made, since a splitApps pair before this one has replaced them by
+            // then. The splitApps branch does the reverse with the mode.
+            return [&controller, mode]() -> QCoro::Task<> {
+                const QSet<QString> apps = controller.tunnelSettings()->splitApps();
+                co_await controller.tunnelSettings()->setSplitTunnelling(*mode, QStringList(apps.begin(), apps.end()));
+            };
         }
     } else if (key == u"splitApps") {
         // The list given replaces the stored one. The whole value is checked before the setter
@@ -135,15 +156,19 @@
                 apps << part.trimmed();
             }
         }
-        co_await controller.tunnelSettings()->setSplitTunnelling(controller.tunnelSettings()->splitMode(), apps);
+        return [&controller, apps]() -> QCoro::Task<> {
+            co_await controller.tunnelSettings()->setSplitTunnelling(controller.tunnelSettings()->splitMode(), apps);
+        };
     } else if (key == u"selected") {
-        if (value == u"none") {
-            co_await controller.catalogue()->select(std::nullopt);
-        } else {
+        std::optional<QString> id;
+        if (value != u"none") {
             if (!findLocation(controller, value))
                 throw Failure(refused);
-            co_await controller.catalogue()->select(value);
-        }
+            id = value;
+        }
+        return [&controller, id]() -> QCoro::Task<> {
+            co_await controller.catalogue()->select(id);
+        };
     } else if (key == u"proto") {
         // Splitting at the last "=" lets a location id contain one: "a=b=vless" gives the id "a=b"
         // and the key "vless". The test for split > 0 turns away both a missing "=" (-1) and an
@@ -154,16 +179,20 @@
         // The null test has to come first, since the second operand dereferences location.
         if (!location || !availableProtocolKeys(*location).contains(protocolKey))
             throw Failure(refused);
-        co_await controller.catalogue()->setProtocolChoice(location->id, protocolKey);
-    } else {
-        // Every remaining key is a switch, so the value is parsed once before the key picks the
-        // setter.
-        const auto enabled = parseBool(value);
-        if (!enabled)
-            throw Failure(refused);
-        // The closing else takes any key not named above it, and relies on settingsCommand having
-        // checked the key against kKeys. A switch added to that list needs its own branch here, or
-        // its value would go to notifications.
+        // The id is copied, so that the pointer is not kept until the change is made.
+        return [&controller, id = location->id, protocolKey]() -> QCoro::Task<> {
+            co_await controller.catalogue()->setProtocolChoice(id, protocolKey);
+        };
+    }
+    // Every remaining key is a switch, so the value is parsed once before the key picks the
+    // setter.
+    const auto enabled = parseBool(value);
+    if (!enabled)
+        throw Failure(refused);
+    // The closing else takes any key not named above it, and relies on settingsCommand having
+    // checked the key against kKeys. A switch added to that list needs its own branch here, or
+    // its value would go to notifications.
+    return [&controller, key, enabled]() -> QCoro::Task<> {
         if (key == u"ipv6")
             co_await controller.tunnelSettings()->setIpv6(*enabled);
         else if (key == u"startAtLogin")
@@ -176,6 +205,29 @@
             co_await controller.catalogue()->setSubscriptionAutoUpdate(*enabled);
         else
             co_await controller.desktop()->setNotifications(*enabled);
+    };
+}
+
+// Makes the changes of one command in their order. Every value is checked before the first change
+// is made, so a refused value stores nothing. A change can still fail after that (the system
+// refuses the start at login); the ones before it stay, and the failure names their keys.
+QCoro::Task<> apply(AppController &controller, QList<Assignment> assignments)
+{
+    QList<Change> changes;
+    for (const Assignment &assignment : assignments)
+        changes << checkedChange(controller, assignment.key, assignment.value);
+    QStringList applied;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        try {
+            co_await changes.at(i)();
+        } catch (const Failure &failure) {
+            // With nothing applied before it, the failure goes on as it came.
+            if (applied.isEmpty())
+                throw;
+            throw Failure(failure.message() + QStringLiteral("\nvelmora-cli settings: already applied: ")
+                          + applied.join(u", "));
+        }
+        applied << assignments.at(i).key;
     }
 }
 
@@ -190,22 +242,26 @@
         });
     // first() needs a non-empty list, which the return above ensures. A wrong form exits with 2,
     // an unknown key or refused value with 1.
-    if (args.first() != u"set" || args.size() != 3)
-        return fail(QStringLiteral("velmora-cli: settings takes no arguments, or set KEY VALUE\n%1")
+    // After "set" come whole pairs, so the number of arguments is odd.
+    if (args.first() != u"set" || args.size() < 3 || args.size() % 2 == 0)
+        return fail(QStringLiteral("velmora-cli: settings takes no arguments, or set KEY VALUE [KEY VALUE ...]\n%1")
                         .arg(QLatin1String(kSettingsUsage)),
                     2);
-    const QString key = args[1];
-    const QString value = args[2];
-    // The key is checked before the profile is opened; the value has to wait, because locations
-    // and their protocols are known only after the restore.
-    if (!kKeys.contains(key))
-        return fail(QStringLiteral("velmora-cli settings: unknown key \"%1\". Keys: %2").arg(key, kKeys.join(u", ")));
+    // The keys are checked before the profile is opened; the values have to wait, because
+    // locations and their protocols are known only after the restore.
+    QList<Assignment> assignments;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString key = args[i];
+        if (!kKeys.contains(key))
+            return fail(QStringLiteral("velmora-cli settings: unknown key \"%1\". Keys: %2").arg(key, kKeys.join(u", ")));
+        assignments << Assignment{key, args[i + 1]};
+    }
     // The captures live in the closure, not in the coroutine's frame. They stay valid across
     // co_await because runOnProfile refers to this closure until its event loop ends.
-    return runOnProfile([key, value](AppController &controller) -> QCoro::Task<int> {
-        co_await apply(controller, key, value);
-        // A refusal thrown by apply skips this line and reaches the handler in runOnProfile, so
-        // settings are printed only after a change went through.
+    return runOnProfile([assignments](AppController &controller) -> QCoro::Task<int> {
+        co_await apply(controller, assignments);
+        // A failure thrown by apply skips this line and reaches the handler in runOnProfile, so
+        // settings are printed only after all changes went through.
         outJson(settingsJson(controller));
         co_return 0;
     });
